Each round of 16 MD5 steps must use every one of the 16 message words exactly once, but only a comment says so. A slip in the word selection still compiles and silently produces wrong digests. Make the build fail when this rule is broken, leaving digests unchanged.

transform picks the message word for each of its 64 steps in the same if chain that chooses the mixing function f. The index g is i for steps 0 to 15, and after that it comes from one of three formulas modulo 16. The comment above the function promises that each group of 16 steps uses all 16 words, but nothing in the code enforces that. The four assignments sit inside a runtime loop, so the compiler has no reason to evaluate them as a set. A mistyped multiplier therefore yields a valid program whose digests are wrong. Such a digest matters outside this class, because the POP3 session derives an expected hex string from one and the settings store fills a key with one.

The index depends only on the step number, so I can move the selection into a constexpr function, wordOf, which transform then calls. A second constexpr function walks the four groups and sets one bit per word used, and a static_assert requires the mask to equal 0xffff for each group. Sixteen steps that set sixteen different bits cannot repeat a word, so the mask proves both coverage and uniqueness. Checking a separate copy of the formulas would leave transform free to drift away from what was checked, so the formulas must exist only once. A check at run time would cost work for each block and would report the mistake later than the build can.

Step 17 shows that the digest does not change: it takes word (5 * 17 + 1) % 16, which is 6, both under the present branch and through wordOf. Now suppose the multiplier 5 became 4. Steps 16 to 31 would then cycle through words 1, 5, 9 and 13 only. Today that compiles; with the check, the group's mask is 0x2222 and the build stops with a message stating the rule.

The check has a limit: it proves that each group is a permutation, not that it is the right one. Changing the 5 in (3 * i + 5) to 4 still visits all 16 words and would pass. Tests against known digests therefore remain necessary to pin down the order, and they should pass unchanged. The choice of f stays in its branches, and the comment above transform remains true because g still picks the word.

@@ -41,6 +41,25 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The message word that step i of transform mixes in.
+constexpr int wordOf(int i) {
+    if (i < 16) return i;
+    if (i < 32) return (5 * i + 1) % 16;
+    if (i < 48) return (3 * i + 5) % 16;
+    return (7 * i) % 16;
+}
+
+constexpr bool everyGroupUsesAllWords() {
+    for (int start = 0; start < 64; start += 16) {
+        uint32_t used = 0;
+        for (int i = start; i < start + 16; ++i)
+            used |= uint32_t{1} << wordOf(i);
+        if (used != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(everyGroupUsesAllWords(), "a group of 16 steps must use each message word once");
 } // namespace
 
 void Md5Digest::init() {
@@ -58,19 +77,15 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
-        int g;
+        int g = wordOf(i);
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
         }
         // The four words change roles at each step; the old d is saved because c overwrites it
         // before it becomes a.
